The refusal tests accept more than they should. A refused write is checked for its error and at most for the value or component it was aimed at, so a monitor that damages other stored state while refusing still passes. Settings share one monitor in a loop, and one unreadable setting hides those after it. Make every refusal also prove that the stored state is untouched, test each setting on each kind separately, and cover refusals over a value already taken, writes refused while the control lock is held, and packets for components that were not announced.

The purpose of these tests is to show that a monitor refuses what a real one would refuse. A refusal has two halves: the transfer fails with EIO, and the monitor is left as it was. The first half is checked everywhere. The second half is checked only in some places, and only for the one thing the write was aimed at.

The settings test shows this most clearly. It reads the setting, writes an invalid value, expects EIO and reads the same address again. If the monitor changed some other setting or a component while refusing, nothing in that loop would notice. The component tests compare HeldComponent(3), which is one area, and the cut-short test does not look at the stored value between the refusal and the next accepted write.

There is a second weakness in the settings loop. The invalid value is tried only before any valid one, so the value that must survive is whatever the monitor starts with. That is probably zero for most settings. A refusal that resets the setting to its initial value therefore looks the same as a refusal that leaves it alone.

Setting 54 makes a concrete example. Suppose it starts as {0, 0}, and suppose a faulty monitor answers EIO to {3, 0} but also clears the setting. Under the present lines, before is {0, 0}, the read after the refusal is {0, 0}, and then {2, 0} is written and read back, so the test passes. Under the new lines {2, 0} is stored first and {3, 0} is then refused a second time. The following read must give {2, 0}, the faulty monitor gives {0, 0}, and the test fails as it should.

For the stored state as a whole, Monitor already offers State(). It returns a MonitorState holding the mode, the boot selector, the settings, the indexed settings and all five components, and that type is comparable by default. I take a copy before the transfer, check that the transfer gives EIO, and compare the state afterwards. That makes one rule for every refusal in the tests, instead of a separate read for each thing that might have been damaged.

I want this rule as a function returning an AssertionResult, not as a void helper with expectations inside. A void helper reports its own line when it fails, so several refusals in a row become hard to tell apart. With EXPECT_TRUE around Refused, the failure points at the refusal itself, and the message says whether the error was wrong or the state changed. It takes a callable because Announce, WritePacket, SetReport and TunnelWrite are all refused somewhere. Plain writes to one usage get the short form WriteRefused.

What State() covers has limits that I have to respect. The control lock and the selection made by kSelect are volatile and are not members of MonitorState. For the selection this is convenient, because on the older kinds WritePacket first selects a block successfully and only the packet is refused, so the comparison still holds. For the lock it means that the tests must go on asking LockHeld and reading kLock explicitly.

The lock test currently tries {5, 0}, {0, 60} and {4, 60} only while the lock is free, and it does not ask afterwards whether the lock is still free. I add that question, and I repeat the three writes while the lock is held. The best moment is after the clock has advanced 59,999 ms. The existing read then shows that the lock is still {5, 60}, and the existing step of 1 ms shows that the refused writes did not prolong it. Repeating them at time zero would not reveal a restarted timer.

The settings loop also has a structural problem. ASSERT_TRUE(before) leaves the whole test when one setting cannot be read, so the settings after it in kSettings are not tried at all. All settings also share one monitor, so each one runs with the values that the earlier ones left behind. Making each pair of kind and setting its own test solves both, since each pair gets a fresh monitor and its own name in the output. Replacing ASSERT with EXPECT and continue would solve only the first problem.

Two differently parameterised suites need the same monitor, host and helpers, so I move these into a base fixture that takes the kind as a constructor argument. RefusalTest and the settings suite then only supply their parameter. The parameter names become part of test names, which allow neither spaces nor punctuation, so entries such as "boot selector" turn into BootSelector. I also give SettingCase a PrintTo, because otherwise the framework would print it as raw bytes.

The packet tests use INP027 alone. The monitor keeps announced block counts per area, yet a monitor that kept one count for all areas would pass today. As an example, after Announce(2) a packet for block 0 of PRG001 has to be refused, but the present WritePacket cannot even name PRG001, because the identifier is fixed in it. With an optional id argument that defaults to "inp027", the existing calls mean what they meant, and a loop over ComponentAreas() can try the four other components. A last packet for INP027 shows that its own announcement still counts.

The component-mode test gains one more case at its end. Its comment says that a combined monitor whose boot selector is 0 again takes nothing more, but only a packet is tried. An announcement would be worse if it got through, since it erases the area, so I check that it is refused as well. The line that chose between 0 and EIO by kind becomes two branches, because the refused branch now has more to say than an error number.

In the cut-short test, the native branch should read setting 54 after each accepted report: 2 after {id, 2, 0}, and 0 after the over-long {id, 0, 0, 0xEE}. Between them I send the short {id, 0}, which must leave the 2 in place. In the tunnel branch, the refused and accepted blocks both consist of ones, so I add a cut block of twos after the full one. The closing check that the first byte is 1 then also shows that the cut block was not stored.

All existing checks remain, either literally or inside the stronger form. The one assumption I rely on is that the monitor validates a write before it touches its state. The existing readbacks already point to that, and the declarations of the monitor probably imply it. Nothing outside the tests has to change, because State(), Monitor's other queries and ComponentAreas() are already public. The waits stay virtual, so the larger number of small tests should cost little beyond opening a socket for each.

@@ -1,8 +1,11 @@
 // What a monitor refuses, as a real one would: component writes outside the
 // modes that take them, packets outside what was announced, settings outside
 // their values or cut short, and a control lock that is not kept for ever.
-// Each refusal is the transfer failing (EIO), checked on every kind it applies to.
+// Each refusal is the transfer failing (EIO) with nothing the monitor stores
+// changed, checked on every kind it applies to.
 #include <cerrno>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 
 bool IsCombined(MonitorKind kind) { return kind == MonitorKind::CombinedTunnel; }
 
-std::string KindName(const ::testing::TestParamInfo<MonitorKind>& info) {
-    switch (info.param) {
+constexpr MonitorKind kKinds[] = {MonitorKind::OlderNative, MonitorKind::OlderTunnel, MonitorKind::CombinedTunnel};
+
+std::string NameOf(MonitorKind kind) {
+    switch (kind) {
     case MonitorKind::OlderNative: return "OlderNative";
     case MonitorKind::OlderTunnel: return "OlderTunnel";
     case MonitorKind::CombinedTunnel: return "CombinedTunnel";
@@ -35,11 +40,29 @@
     return block;
 }
 
-class RefusalTest : public ::testing::TestWithParam<MonitorKind> {
+// A served monitor of one kind with its host, and the check every refusal gets.
+class MonitorTest : public ::testing::Test {
 protected:
-    RefusalTest() : scoped_(clock_), served_(TestConfig(GetParam()), dir_.Path()), host_(served_.Connect()) {}
-
-    bool Combined() const { return IsCombined(GetParam()); }
+    explicit MonitorTest(MonitorKind kind)
+        : kind_(kind), scoped_(clock_), served_(TestConfig(kind), dir_.Path()), host_(served_.Connect()) {}
+
+    bool Combined() const { return IsCombined(kind_); }
+
+    // Whether `transfer` fails with EIO and leaves the monitor's stored state as it
+    // was. The control lock is not part of that state.
+    template <typename Transfer>
+    ::testing::AssertionResult Refused(Transfer transfer) {
+        const MonitorState before = served_.monitor->State();
+        if (const int err = transfer(); err != EIO)
+            return ::testing::AssertionFailure() << "the transfer gave " << err << ", not EIO";
+        if (served_.monitor->State() != before)
+            return ::testing::AssertionFailure() << "refused, but the stored state has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WriteRefused(UsageAddress address, const std::vector<std::uint8_t>& data) {
+        return Refused([&] { return host_.Write(address, data); });
+    }
 
     void Restart(std::uint8_t bootSelector) {
         ASSERT_EQ(host_.WriteValue(kBootSelector, bootSelector), 0);
@@ -53,34 +76,39 @@
         return host_.Write(kGeometry, IdBlock("inp027", 16, 256, blocks));
     }
 
-    // One packet into block `block` of INP027, the way this kind writes packets.
-    int WritePacket(std::uint16_t block) {
+    // One packet into block `block` of component `id`, the way this kind writes packets.
+    int WritePacket(std::uint16_t block, std::string_view id = "inp027") {
         std::vector<std::uint8_t> data(512, 0x5A);
         if (Combined()) {
-            std::vector<std::uint8_t> combined = IdBlock("inp027", 522, block, 0);
+            std::vector<std::uint8_t> combined = IdBlock(id, 522, block, 0);
             std::copy(data.begin(), data.end(), combined.begin() + 10);
             return host_.Write(kCombined, combined);
         }
-        if (const int err = host_.Write(kSelect, IdBlock("inp027", 10, block)); err != 0) return err;
+        if (const int err = host_.Write(kSelect, IdBlock(id, 10, block)); err != 0) return err;
         return host_.Write(kPacket, data);
     }
 
+    MonitorKind kind_;
     VirtualClock clock_;
     ScopedClock scoped_;
     TempDir dir_;
     ServedMonitor served_;
     TestHost host_;
 };
-INSTANTIATE_TEST_SUITE_P(AllKinds, RefusalTest,
-                         ::testing::Values(MonitorKind::OlderNative, MonitorKind::OlderTunnel,
-                                           MonitorKind::CombinedTunnel),
-                         KindName);
+
+class RefusalTest : public MonitorTest, public ::testing::WithParamInterface<MonitorKind> {
+protected:
+    RefusalTest() : MonitorTest(GetParam()) {}
+};
+
+std::string KindName(const ::testing::TestParamInfo<MonitorKind>& info) { return NameOf(info.param); }
+INSTANTIATE_TEST_SUITE_P(AllKinds, RefusalTest, ::testing::ValuesIn(kKinds), KindName);
 
 TEST_P(RefusalTest, ComponentWritesOnlyWhereTheMonitorTakesThem) {
     const auto held = served_.monitor->HeldComponent(3);
     // Running its firmware, no kind takes an announcement or a packet; reads work.
-    EXPECT_EQ(Announce(2), EIO);
-    EXPECT_EQ(WritePacket(0), EIO);
+    EXPECT_TRUE(Refused([&] { return Announce(2); }));
+    EXPECT_TRUE(Refused([&] { return WritePacket(0); }));
     EXPECT_EQ(served_.monitor->HeldComponent(3), held);  // nothing erased, nothing written
     ASSERT_EQ(host_.Write(kSelect, IdBlock("INP027", 10)), 0);
     const auto geometry = host_.Read(kGeometry);
@@ -94,8 +122,10 @@
 
     // The boot selector 1 is enough for a combined monitor; an older one also needs the restart.
     ASSERT_EQ(host_.WriteValue(kBootSelector, 1), 0);
-    EXPECT_EQ(Announce(2), Combined() ? 0 : EIO);
-    if (!Combined()) {
+    if (Combined()) {
+        EXPECT_EQ(Announce(2), 0);
+    } else {
+        EXPECT_TRUE(Refused([&] { return Announce(2); }));
         Restart(1);
         EXPECT_EQ(served_.monitor->Mode(), MonitorMode::Update);
         EXPECT_EQ(Announce(2), 0);
@@ -105,23 +135,35 @@
     // A combined monitor whose boot selector is 0 again takes nothing more.
     if (Combined()) {
         ASSERT_EQ(host_.WriteValue(kBootSelector, 0), 0);
-        EXPECT_EQ(WritePacket(1), EIO);
+        EXPECT_TRUE(Refused([&] { return WritePacket(1); }));
+        EXPECT_TRUE(Refused([&] { return Announce(2); }));
     }
 }
 
 TEST_P(RefusalTest, PacketsOnlyIntoTheBlocksAnnouncedSinceTheLastRestart) {
     Restart(1);  // every kind takes components now
-    EXPECT_EQ(WritePacket(0), EIO);  // nothing announced since the restart
+    EXPECT_TRUE(Refused([&] { return WritePacket(0); }));  // nothing announced since the restart
     ASSERT_EQ(Announce(2), 0);
     EXPECT_EQ(WritePacket(0), 0);
     EXPECT_EQ(WritePacket(1), 0);
     EXPECT_EQ(WritePacket(2), 0);    // the short last block after an announcement rounded down
-    EXPECT_EQ(WritePacket(3), EIO);  // past that, though within the area
+    EXPECT_TRUE(Refused([&] { return WritePacket(3); }));  // past that, though within the area
     const auto held = served_.monitor->HeldComponent(3);
     EXPECT_EQ(held[3 * 256], 0xFF);
     Restart(1);  // a restart forgets the announcement
-    EXPECT_EQ(WritePacket(0), EIO);
+    EXPECT_TRUE(Refused([&] { return WritePacket(0); }));
     EXPECT_EQ(served_.monitor->HeldComponent(3), held);
+}
+
+TEST_P(RefusalTest, AnAnnouncementOpensOnlyItsOwnComponent) {
+    Restart(1);
+    ASSERT_EQ(Announce(2), 0);
+    for (const ComponentArea& area : ComponentAreas()) {
+        if (area.id == "INP027") continue;
+        SCOPED_TRACE(std::string(area.id));
+        EXPECT_TRUE(Refused([&] { return WritePacket(0, area.id); }));
+    }
+    EXPECT_EQ(WritePacket(0), 0);  // the announcement itself still counts
 }
 
 struct SettingCase {
@@ -142,50 +184,80 @@
     {"22", {0xFF03, 0x0022}, {3, 9, 9}, {4, 9, 9}},
     {"30", {0xFF03, 0x0030}, {2, 9, 9}, {3, 9, 9}},
     {"40", {0xFF10, 0x0040}, {7, 7, 0, 0}, {7, 7, 2, 0}},
-    {"boot selector", {0xFF02, 0x00FB}, {1}, {2}},
-    {"busy flag", {0xFF03, 0x0004}, {0}, {2}},
-    {"identification", {0xFF00, 0x000F}, {0x00, 0x80}, {0x01, 0x80}},
-    {"lock mode 2 present", {0xFF03, 0x0001}, {}, {1}},
-    {"lock mode 5 present", {0xFF03, 0x0003}, {}, {1}},
-};
-
-TEST_P(RefusalTest, SettingsTakeOnlyTheirValues) {
-    for (const SettingCase& c : kSettings) {
-        SCOPED_TRACE(c.name);
-        const auto before = host_.Read(c.address);
-        ASSERT_TRUE(before);
-        EXPECT_EQ(host_.Write(c.address, c.invalid), EIO);
-        EXPECT_EQ(host_.Read(c.address), before);
-        if (c.valid.empty()) continue;  // read-only
-        EXPECT_EQ(host_.Write(c.address, c.valid), 0);
-        auto expected = c.valid;
-        expected.resize(before->size());
-        EXPECT_EQ(host_.Read(c.address), expected);
-    }
+    {"BootSelector", {0xFF02, 0x00FB}, {1}, {2}},
+    {"BusyFlag", {0xFF03, 0x0004}, {0}, {2}},
+    {"Identification", {0xFF00, 0x000F}, {0x00, 0x80}, {0x01, 0x80}},
+    {"LockMode2Present", {0xFF03, 0x0001}, {}, {1}},
+    {"LockMode5Present", {0xFF03, 0x0003}, {}, {1}},
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
+
+// One setting on one kind, each pair on a monitor of its own.
+class SettingTest : public MonitorTest,
+                    public ::testing::WithParamInterface<std::tuple<MonitorKind, SettingCase>> {
+protected:
+    SettingTest() : MonitorTest(std::get<0>(GetParam())) {}
+};
+
+// Test names take letters and digits only, and so do the names in kSettings.
+std::string SettingName(const ::testing::TestParamInfo<SettingTest::ParamType>& info) {
+    return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(AllKinds, SettingTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSettings)),
+                         SettingName);
+
+TEST_P(SettingTest, TakesOnlyItsValues) {
+    const SettingCase& setting = std::get<1>(GetParam());
+    const auto before = host_.Read(setting.address);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(WriteRefused(setting.address, setting.invalid));
+    EXPECT_EQ(host_.Read(setting.address), before);
+    if (setting.valid.empty()) return;  // read-only
+    EXPECT_EQ(host_.Write(setting.address, setting.valid), 0);
+    auto expected = setting.valid;
+    expected.resize(before->size());
+    EXPECT_EQ(host_.Read(setting.address), expected);
+    // Refused again, now over a value that was taken: that value stays.
+    EXPECT_TRUE(WriteRefused(setting.address, setting.invalid));
+    EXPECT_EQ(host_.Read(setting.address), expected);
 }
 
 TEST_P(RefusalTest, ASettingCutShortIsRefused) {
     if (GetParam() == MonitorKind::OlderNative) {
         // A report shorter than its descriptor declares.
         const std::uint8_t id = host_.Layout().Find({0xFF01, 0x0054})->reportId;
-        EXPECT_EQ(host_.SetReport({id, 2}), EIO);
+        EXPECT_TRUE(Refused([&] { return host_.SetReport({id, 2}); }));
         EXPECT_EQ(host_.SetReport({id, 2, 0}), 0);
+        EXPECT_TRUE(Refused([&] { return host_.SetReport({id, 0}); }));
+        EXPECT_EQ(host_.ReadValue({0xFF01, 0x0054}), 2u);
         EXPECT_EQ(host_.SetReport({id, 0, 0, 0xEE}), 0);  // bytes past the report are not part of it
+        EXPECT_EQ(host_.ReadValue({0xFF01, 0x0054}), 0u);
     } else {
         // A 64-byte block on the short channel, which carries 34 bytes of data.
-        EXPECT_EQ(host_.TunnelWrite(0x0002, {0xFF03, 0x0022}, host_.Token(), std::vector<std::uint8_t>(34, 1)), EIO);
+        const auto writeCut = [&](std::uint8_t value) {
+            return host_.TunnelWrite(0x0002, {0xFF03, 0x0022}, host_.Token(), std::vector<std::uint8_t>(34, value));
+        };
+        EXPECT_TRUE(Refused([&] { return writeCut(1); }));
         EXPECT_EQ(host_.TunnelWrite(0x0004, {0xFF03, 0x0022}, host_.Token(), std::vector<std::uint8_t>(64, 1)), 0);
+        EXPECT_TRUE(Refused([&] { return writeCut(2); }));  // the whole block of ones stays
     }
     EXPECT_EQ(host_.Read({0xFF03, 0x0022})->at(0), GetParam() == MonitorKind::OlderNative ? 2 : 1);
 }
 
 TEST_P(RefusalTest, TheControlLockIsHeldForItsSecondsAndNotAcrossAPowerOn) {
-    EXPECT_EQ(host_.Write(kLock, {5, 0}), EIO);  // a mode without a time
-    EXPECT_EQ(host_.Write(kLock, {0, 60}), EIO); // a release with a time
-    EXPECT_EQ(host_.Write(kLock, {4, 60}), EIO); // not a lock mode
+    EXPECT_TRUE(WriteRefused(kLock, {5, 0}));   // a mode without a time
+    EXPECT_TRUE(WriteRefused(kLock, {0, 60}));  // a release with a time
+    EXPECT_TRUE(WriteRefused(kLock, {4, 60}));  // not a lock mode
+    EXPECT_FALSE(served_.monitor->LockHeld());
     ASSERT_EQ(host_.Write(kLock, {5, 60}), 0);
     EXPECT_TRUE(served_.monitor->LockHeld());
     clock_.Advance(59'999);
+    // The same writes neither release, replace nor prolong a lock that is held.
+    EXPECT_TRUE(WriteRefused(kLock, {5, 0}));
+    EXPECT_TRUE(WriteRefused(kLock, {0, 60}));
+    EXPECT_TRUE(WriteRefused(kLock, {4, 60}));
     EXPECT_EQ(host_.Read(kLock), (std::vector<std::uint8_t>{5, 60}));
     clock_.Advance(1);
     EXPECT_FALSE(served_.monitor->LockHeld());
